The writer tests do not check the project's modified flag when a member is copied to the clipboard, nor what happens when that copy cannot be written. Cover both, because a wrongly cleared flag would make unsaved work look saved.

ClipboardHoldsOneMemberWithoutHeaderAndJoints saves member 0 under ClipboardFileName() and compares the bytes, but it never looks at State.Modified. ProjectFile documents that SaveProject clears the flag only when the project itself was written, since the clipboard holds a member and not the project. A writer that cleared the flag after every successful write would still pass this test, although the copy puts only one member on disk and not the project with the user's changes.

The successful case belongs in the existing test, because the save it needs is already there. I set Modified to true before the save and expect it to be true afterwards. Setting it explicitly matters: if the flag were false beforehand, the check could not detect that the save clears it. The byte comparison stays as it is.

The failing case needs its own test, because it needs a different ServiceDir. Pointing ServiceDir at a folder that does not exist would be shorter, but then the test would depend on SaveProject not creating the service folder, which I would have to check. I put a regular file named "blocked" in the temporary folder and use its path as ServiceDir, so neither a folder nor a file can be created below it. The test expects Written to be false, an Error whose FileName is the clipboard path, and Modified still true. I do not check the Problem text, because the flag and the reported file are what this test is about, and the wording for this kind of failure probably depends on the same writer code as other saves.

For example, with Modified true and a SaveProject that wrongly clears it after copying member 0, the present test passes because the bytes match, while the new expectation fails. With ServiceDir ending in "/blocked", the clipboard name ends in "/blocked/-___-.tmp", and the error has to name exactly that path. Both cases follow the documented behaviour, so the program itself needs no change.

@@ -154,9 +154,12 @@
 {
     // The clipboard name is the fixed "-___-.tmp" inside ServiceDir.
     ASSERT_EQ(files.ClipboardFileName(), folder.path() + QStringLiteral("/-___-.tmp"));
+    model.State.Modified = true;
     // Saving member 0 to the clipboard name writes the clipboard form: record, section lines and
     // flag only, with no header, comments or joint line.
     ASSERT_TRUE(files.SaveProject(0, files.ClipboardFileName()).Written);
+    // The clipboard holds a member, not the project, so the project is still unsaved.
+    EXPECT_TRUE(model.State.Modified);
     EXPECT_EQ(ReadFileBytes(files.ClipboardFileName()),
               Lines({MemberRecord(0), Geometry, Values, "#0"}));
 }
@@ -237,6 +240,21 @@
     EXPECT_EQ(model.State.CurrentFileName, QStringLiteral("old.kztr"));
 }
 
+TEST_F(FrameWriter, AFailedCopyToTheClipboardIsReportedAndKeepsTheProjectModified)
+{
+    // A regular file stands where the service folder should be, so nothing can be created below
+    // it.
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    WriteFileBytes(blocked, QByteArray("x"));
+    model.State.ServiceDir = blocked;
+    model.State.Modified = true;
+    const ProjectSaveResult result = files.SaveProject(0, files.ClipboardFileName());
+    EXPECT_FALSE(result.Written);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->FileName, files.ClipboardFileName());
+    EXPECT_TRUE(model.State.Modified);
+}
+
 TEST_F(FrameWriter, ASaveReplacesTheWholeFile)
 {
     const QString path = folder.filePath(QStringLiteral("frame.kztr"));
